The art-sheet tool can be narrowed to certain groups or pieces, but only by spelling out each name in full. Someone who wants to look at a family of related pieces, such as the "big" variants across several groups, has to type every one of them, and a wildcard is refused as an unknown name. Let `--group` and the piece arguments accept `*` and `?` as wildcards. A name that exists exactly as typed should still pick just that one, and a pick that matches nothing should remain a usage error before any sheet is written.

The picks are exact today. For a group, the code calls `groups.find(g)` and returns 2 when the key is missing. For a piece, it derives the group from the text before the first underscore, builds `fs::path(artDir) / (name + ".svg")` and looks for that exact path in the group's list. A `*` or `?` has no special meaning in either lookup, so a pattern is treated as a strange literal name and rejected.

That is awkward because the art names are structured. The prefix before the underscore is the group, and the rest usually says which variant a piece is. Picking a whole group is easy, but picking along the other axis, meaning the same variant in several groups, requires every name to be typed out. The same applies to part of a large group, which is probably the most common case when someone has just redrawn a few related pieces.

The shell does not fill this gap well. It expands a wildcard relative to the current folder, so a bare `tree_*` only expands if the user happens to be standing in the art folder. Writing the folder in front does work for pieces, because the code reduces a path to its file name. Groups are not files at all, however, so no shell can expand a pattern for `--group`. The tool already has the full list of names in `groups`, so it is the right place to do the matching.

I considered `std::regex`, which would spare me a matcher. Its syntax is wrong for this job, though: a dot would match any character, and a user who types `tree_*` would get "tree" followed by any number of underscores. Translating the wildcards into a regular expression means escaping everything else, which is about as much code as matching directly. The POSIX `fnmatch` function would tie the tool to one family of platforms, while the lines around the picks use only the standard library.

So I write a small function, `matchesPattern`, which compares a whole name with a pattern. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. I leave out character classes and escapes, because art names are simple and two wildcards cover the need. The function compares bytes, so a letter outside ASCII in a UTF-8 name needs more than one `?`, and the comment says so.

The one subtle part of the matcher is backtracking. Take the pattern `*_big` and the name `oak_big_big`. The first `_big` in the name uses up the pattern while four characters of the name are still left. A matcher that commits to the first fit would answer no. Mine remembers the last `*` and where its run ended, extends the run by one character on each mismatch, and so reaches the second `_big` and answers yes. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more once a later one has been reached.

Exact names have to keep their meaning. On many systems a file name may itself contain `*` or `?`, and a user who names such a piece gets that piece alone today. If I treated every such pick as a pattern, it could suddenly bring in neighbours as well. I therefore keep the exact lookup as the first step in both loops and try the pattern only when that lookup fails. This also means that I need no separate test for whether a pick contains a wildcard, since a plain name that failed the exact lookup matches nothing as a pattern either.

For pieces, the pattern step has to search all groups. The present code takes the group from the pick itself, and that cannot work with a wildcard before the underscore. For `*_big` the derived group is `*`, which is not a key in `groups`. The new code compares the pattern with the stem of each file in each group and files the match under the group where it was found, so `chosen` keeps the correct key.

Here is a concrete case. Suppose the folder holds `oak_big.svg`, `tree_big.svg` and `tree_small.svg`, and the pick is `*_big`. Under the present lines, `groups.find("*")` returns `end()`, the tool prints that there is no piece '*_big' in the folder, and it returns 2. Under the new lines the exact lookup fails in the same way, the pattern matches two stems, and `chosen` receives `oak_big.svg` under "oak" and `tree_big.svg` under "tree". With the pick `tree_big`, both versions choose that single file.

Groups follow the same idea with simpler data. With the groups "tree" and "treetop", `--group tree` takes the exact branch and picks only "tree", while `--group 'tree*'` has no exact key and picks both. A group name contains no underscore, because it ends before the first one. `--group 'tree_*'` therefore matches nothing and is reported as a missing group, which is correct, since that text describes pieces.

Overlapping picks become much more likely with patterns, so duplicates matter more. A group is assigned into `chosen`, not appended, and I keep that for matched groups, so a group that is reached twice still has its pieces once. For pieces, each match is checked against the list before it is added. Picking `tree_*` together with `tree_big`, or together with `--group tree`, therefore leaves one entry for `tree_big.svg`.

The suffix handling needs no change. A trailing `.svg` is cut off before the lookup, so `tree_*.svg` becomes `tree_*` and `*.svg` becomes `*`, which picks every piece. A quoted path with a wildcard in its file name works for the same reason. A wildcard in the folder part has no effect, because that part is dropped, and I add this to the comment there so that nobody expects the tool to search other folders.

The error behaviour stays strict. A pattern without any match is most likely a typing mistake, and skipping it silently would leave the user wondering where a sheet went. It gives the same message and the same return value of 2 as an unknown name, at the same point, before `groups` is replaced by `chosen`. The help texts of both options should mention the wildcards and recommend quoting, because an unquoted pattern may be expanded by the shell first.

A test should run the tool on a small folder with two groups that share a variant name. It should pin down that `*_big` picks from both groups, that `?` requires exactly one character, that `tree` as a group does not bring in "treetop", and that an unmatched pattern returns 2. The repeated suffix in `oak_big_big` deserves its own case, because that is where a careless matcher fails. Where the platform permits such file names, a piece with a literal `*` in its name should show that the exact name wins.

@@ -1,5 +1,6 @@
 // art-sheet: renders every SVG of the art folder into contact sheets, one PNG per group (the
 // file-name prefix before the first "_"), to check the art by eye at full and at phone size.
+// Groups and pieces can be picked by name or with the wildcards * and ?.
 #include "ContactSheet.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return "print_suppressions=0";
 }
 #endif
+
+namespace {
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Bytes are compared, so a letter outside ASCII counts as several
+// characters. A pattern without wildcards fits only the name equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and the place in the name where its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 // Parses the options, groups the files, narrows the groups to the picks, then renders. Exit code 2
 // is a usage error; 1 is a folder that cannot be used, no art, or at least one error from a sheet.
@@ -57,8 +91,11 @@
     app.add_flag("--actual", actual,
                  "every piece at its stage size, 1 pixel per unit (half that with --phone)");
     app.add_flag("--plain", plain, "without the viewBox outline and the registration point");
-    app.add_option("--group", pickedGroups, "only this group (repeatable)");
-    app.add_option("pieces", picked, "only these pieces (art names, with or without .svg)");
+    app.add_option("--group", pickedGroups,
+                   "only this group (repeatable); * and ? are wildcards, best quoted");
+    app.add_option("pieces", picked,
+                   "only these pieces (art names, with or without .svg); "
+                   "* and ? are wildcards, best quoted");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -93,39 +130,69 @@
         std::cerr << "art-sheet: no SVG files in " << artDir << "\n";
         return 1;
     }
-    // Picks: groups by name, pieces by art name; anything named that is not there is a usage
-    // error, before any sheet is written.
+    // Picks: groups by name, pieces by art name, both also by pattern. A name that exists as
+    // typed wins over its reading as a pattern, since a file name may contain "*" or "?" itself.
+    // A pick that finds nothing is a usage error, before any sheet is written.
     if (!pickedGroups.empty() || !picked.empty()) {
         std::map<std::string, std::vector<fs::path>> chosen;
         for (const std::string& g : pickedGroups) {
-            auto it = groups.find(g);
-            if (it == groups.end()) {
+            // Assigned rather than appended, here and below, so picking a group twice does not
+            // double its pieces.
+            if (auto it = groups.find(g); it != groups.end()) {
+                chosen[g] = it->second;
+                continue;
+            }
+            bool found = false;
+            for (const auto& [group, files] : groups) {
+                if (matchesPattern(g, group)) {
+                    chosen[group] = files;
+                    found = true;
+                }
+            }
+            if (!found) {
                 std::cerr << "art-sheet: no group '" << g << "' in " << artDir << "\n";
                 return 2;
             }
-            // Assigned rather than appended, so naming a group twice does not double its pieces.
-            chosen[g] = it->second;
         }
         for (std::string name : picked) {
-            // A path works as well as a name: "assets/art/tree_big.svg" becomes "tree_big".
+            // A path works as well as a name: "assets/art/tree_big.svg" becomes "tree_big". The
+            // folder part is dropped, so wildcards count only in the file name.
             name = fs::path(name).filename().string();
             if (name.size() > 4 && name.ends_with(".svg")) {
                 name.resize(name.size() - 4);
             }
+            std::map<std::string, std::vector<fs::path>> found;
             const std::string group = name.substr(0, name.find('_'));
             auto it = groups.find(group);
             // Built from the same folder text as the directory entries, because the paths are
             // compared as written and not resolved.
             const fs::path file = fs::path(artDir) / (name + ".svg");
-            if (it == groups.end() ||
-                std::find(it->second.begin(), it->second.end(), file) == it->second.end()) {
+            if (it != groups.end() &&
+                std::find(it->second.begin(), it->second.end(), file) != it->second.end()) {
+                found[group].push_back(file);
+            } else {
+                // A wildcard may stand before the "_", so the pattern is tried in every group.
+                for (const auto& [candidateGroup, candidates] : groups) {
+                    for (const fs::path& candidate : candidates) {
+                        if (matchesPattern(name, candidate.stem().string())) {
+                            found[candidateGroup].push_back(candidate);
+                        }
+                    }
+                }
+            }
+            if (found.empty()) {
                 std::cerr << "art-sheet: no piece '" << name << "' in " << artDir << "\n";
                 return 2;
             }
-            auto& list = chosen[group];
-            // A piece can be named twice or already be there through its group; it is drawn once.
-            if (std::find(list.begin(), list.end(), file) == list.end()) {
-                list.push_back(file);
+            for (const auto& [foundGroup, pieces] : found) {
+                auto& list = chosen[foundGroup];
+                for (const fs::path& piece : pieces) {
+                    // A piece can be picked twice or already be there through its group; it is
+                    // drawn once.
+                    if (std::find(list.begin(), list.end(), piece) == list.end()) {
+                        list.push_back(piece);
+                    }
+                }
             }
         }
         groups = std::move(chosen);
